The column layout of the hours and units work tables is spelled out several times in this file: once as fields, once as insert columns, and again in the values of both fills. The inserts bind by position, so a slip between these lists can put a figure in the wrong column without any error. Also, an existing HoursAndUnitsFinal table that lacks a column the insert names makes the hours-offered fill fail. The layout should be stated once and drive both fills, and such a table should gain its missing columns. The rows written today must stay the same.

The file keeps one table layout in four hand-written copies. workTableFields lists ten fields with their types. kColumns lists the same ten names again as insert text. extract writes ten values in that order, and fillHoursOffered names the ten columns once more when it copies a row. The comment above workTableFields admits this, because it says that a change there must also be made in kColumns and in the value lists of both inserts.

The danger lies in how the copies are tied together. The inserts bind by position, so only the order of a value decides which column it reaches. If someone swaps Hours and Units in the value list of extract but not in kColumns, both values are still numbers and both columns are still Double. The insert succeeds, and the reports print units under hours. A wrong number of values is easier to catch than a wrong order, which nothing in these lines checks.

A second weakness sits in fillHoursOffered. It creates HoursAndUnitsFinal only when the table is missing altogether, and then it empties the table and inserts into it. HoursAndUnits does not have this problem, because extract drops and recreates it on each run. HoursAndUnitsFinal stays in the H-2A hours database from one run to the next, so a table made from a shorter layout keeps that shorter layout. If the layout grows, every existing H-2A database with such a table then fails at the insert.

I therefore want a single list, kWorkColumns, in which each entry holds the column's name, its type, its size where that matters, and a small function that gives the value extract writes. Putting the value beside the name is the important part. A list of names and types alone would remove kColumns, but it would leave the positional value list in extract, and that is the copy where a slip does the most harm.

The value functions need a common input, so I introduce PayLine. It refers to the check and the pay line as recordsets and to the employee name, and it carries the month and the quarter. The name, month and quarter are worked out once per check, as the name and month already are, so the functions only pick a value and convert it. They capture nothing, so plain function pointers are enough and std::function is not needed.

The insert text follows from the same fields. insertText walks the field list and writes one bracketed name and one question mark for each field, so the number of markers always matches the number of columns. kColumns puts only Date in brackets, because it is a reserved word. Bracketing every name spares the helper a list of reserved words, and a bracketed plain name refers to the same column.

As an example, take a check with Sequence 12, EmployeeID 7 and the date 2008-05-16, with one pay line of labor code PICK, TheYear 2008, 8 hours and 20 units. The present extract binds 12.0, the date, 7.0, PICK, the employee's name, 5, 2, 2008, 8.00 and 20.00. The new loop visits kWorkColumns in the same order and calls the same conversions, toDouble for the two identifiers and toMoney for hours and units, so it binds the same ten values to the same ten columns.

A date that cannot be parsed keeps its present treatment. month is then 0, and the quarter is 0 as well, because the conditional that guards quarterOf moves along with it. The guard still matters: with integer division, quarterOf(0) computes (0 - 1) / 3 + 1, which is 1, so without it such a row would land in the first quarter.

For the H-2A table, the field list is the shared layout followed by H2HrsOffered. When the table is missing, it is created from that list, as it is now. When the table exists, each field that hasField does not find is added with addField. The check ignores letter case, so a table whose columns are only cased differently gains nothing. A table that already has the eleven columns goes straight on to the delete and the refill.

Consider an existing HoursAndUnitsFinal that has the ten shared columns but no H2HrsOffered. Today hasTable is true, nothing is created, and the first insert names a column the table does not have, so the fill fails. With the new lines H2HrsOffered is added as a Double before the table is emptied, and the refill then goes through. The added column sits at the end of the table, but its place does not matter, because the insert names its columns.

Dropping and recreating HoursAndUnitsFinal on every run would be shorter, since that is how extract treats its own table. I prefer not to do that, because the table can come with the template of the H-2A database, and a recreated table would lose any column that the template has beyond this layout. Adding only what is missing leaves the rest of the table alone. The additions happen after the TransactionGuard is set up, so a failure later in the fill should roll them back together with the rows.

The copying loop in fillHoursOffered also runs over kWorkColumns and reads each column by name from the by-employee query. The offered hours still go last, which matches H2HrsOffered being pushed last onto the field list. If the layout gains a column, an extraction made before that lacks it, and reading the column fails with 3265 until extract has run again. I think that is better than writing Null, because a blank figure on a payroll report could pass for a real one.

Nothing changes for callers. extract still takes the payroll database and a year and returns the number of rows, and fillHoursOffered still takes the two databases. The tests around them check row counts and run both fills under injected faults, and those expectations should hold as they stand. I keep one execute call per row, so the way rows are written inside the transaction stays as it is.

A new test should pin down both halves. One case extracts a small year and compares all ten columns of a row by name, using different figures for hours and units so that a swap cannot pass. Another prepares HoursAndUnitsFinal without H2HrsOffered, runs fillHoursOffered, and expects the column to exist with the offered hours in it. It is also worth giving that prepared table an extra column of its own and checking that the column is still there afterwards.

@@ -4,10 +4,11 @@
  * query limited to a date range and, if wanted, one name. Neither print path fills the table, so
  * extract must have run for the wanted year first. With hours offered in H-2A mode, the query's
  * rows are copied on to a second table in the H-2A hours database, and the report prints from
- * there.
+ * there. Both tables take their shared columns from kWorkColumns.
  */
 #include "payroll/reports/HoursUnitsReports.h"
 
+#include <string>
 #include <vector>
 
 #include "payroll/reports/DeductionReport.h"
@@ -21,27 +22,70 @@
 using qv::db::Database;
 using qv::db::FieldInfo;
 using qv::db::FieldType;
+using qv::db::Recordset;
 using qv::db::Value;
 
 namespace {
 
-// The layout shared by HoursAndUnits and HoursAndUnitsFinal. A change here must also be made in
-// kColumns and in the value lists of both inserts.
+// What one row of HoursAndUnits is made from: a pay line, its check, and what extract works out
+// once per check.
+struct PayLine {
+  const Recordset& check;
+  const Recordset& line;
+  const std::string& name;
+  int month;
+  int quarter;
+};
+
+// A column of the work tables: the field it is created as, and the value extract writes into it.
+struct WorkColumn {
+  const char* name;
+  FieldType type;
+  Value (*valueOf)(const PayLine&);
+  int size = 50;  // characters, for Text; ignored for the other types
+};
+
+// The layout shared by HoursAndUnits and HoursAndUnitsFinal. The fields, the inserts and the values
+// bound to them all follow this list, so a column is added or changed here alone.
+const WorkColumn kWorkColumns[] = {
+    {"Sequence", FieldType::Double,
+     [](const PayLine& row) -> Value { return row.check.field("Sequence").toDouble(); }},
+    {"Date", FieldType::Date, [](const PayLine& row) { return row.check.field("Date"); }},
+    {"ID", FieldType::Double,
+     [](const PayLine& row) -> Value { return row.check.field("EmployeeID").toDouble(); }},
+    {"LaborCode", FieldType::Text,
+     [](const PayLine& row) { return row.line.field("LaborCode"); }, 30},
+    {"FirstLast", FieldType::Text, [](const PayLine& row) -> Value { return row.name; }},
+    {"Mnth", FieldType::Integer, [](const PayLine& row) -> Value { return row.month; }},
+    {"Qtr", FieldType::Integer, [](const PayLine& row) -> Value { return row.quarter; }},
+    // The TheYear of the pay line, while extract picks the checks by their own TheYear.
+    {"TheYear", FieldType::Integer, [](const PayLine& row) { return row.line.field("TheYear"); }},
+    {"Hours", FieldType::Double,
+     [](const PayLine& row) -> Value { return row.line.field("Hours").toMoney(); }},
+    {"Units", FieldType::Double,
+     [](const PayLine& row) -> Value { return row.line.field("Units").toMoney(); }},
+};
+
+// The fields of kWorkColumns, in its order.
 std::vector<FieldInfo> workTableFields() {
-  auto field = [](const char* name, FieldType type, int size = 50) {
-    return qv::db::makeField(name, type, size);
-  };
-  return {field("Sequence", FieldType::Double),    field("Date", FieldType::Date),
-          field("ID", FieldType::Double),          field("LaborCode", FieldType::Text, 30),
-          field("FirstLast", FieldType::Text, 50), field("Mnth", FieldType::Integer),
-          field("Qtr", FieldType::Integer),        field("TheYear", FieldType::Integer),
-          field("Hours", FieldType::Double),       field("Units", FieldType::Double)};
-}
-
-// The inserts bind by position, so their values must follow this order. Date is in brackets
-// because it is a reserved word.
-const char* kColumns =
-    "Sequence, [Date], ID, LaborCode, FirstLast, Mnth, Qtr, TheYear, Hours, Units";
+  std::vector<FieldInfo> fields;
+  for (const WorkColumn& column : kWorkColumns)
+    fields.push_back(qv::db::makeField(column.name, column.type, column.size));
+  return fields;
+}
+
+// The insert of one row, its values bound in the order of the fields. The names are in brackets
+// because Date is a reserved word.
+std::string insertText(const std::string& table, const std::vector<FieldInfo>& fields) {
+  std::string columns;
+  std::string marks;
+  for (const FieldInfo& field : fields) {
+    const char* separator = columns.empty() ? "" : ", ";
+    columns += separator + ("[" + field.name + "]");
+    marks += separator + std::string("?");
+  }
+  return "Insert Into " + table + " (" + columns + ") Values (" + marks + ")";
+}
 
 // The name a check's row carries; a check whose employee is no longer on file says so.
 std::string nameOf(Database& payroll, const Value& id) {
@@ -57,18 +101,19 @@
   // The table holds one year at a time: a new extraction drops the rows of the one before, within
   // the same transaction that writes the new ones.
   if (payroll.hasTable(Table)) payroll.execute("Drop Table HoursAndUnits");
-  payroll.createTable(Table, workTableFields());
-  const std::string insert = std::string("Insert Into HoursAndUnits (") + kColumns +
-                             ") Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  const std::vector<FieldInfo> fields = workTableFields();
+  payroll.createTable(Table, fields);
+  const std::string insert = insertText(Table, fields);
   long rows = 0;
   for (auto checks = payroll.openRecordset(
            "Select * from PayRecord where TheYear = ? Order By Sequence", {year});
        !checks->EOF(); checks->MoveNext()) {
-    const Value date = checks->field("Date");
     // A date that cannot be parsed does not stop the extraction. Its rows are written with month 0
     // and quarter 0.
-    const auto parsed = qv::basic::parseDate(date.toString());
+    const auto parsed = qv::basic::parseDate(checks->field("Date").toString());
     const int month = parsed ? parsed->month : 0;
+    // May is month 5, and (5 - 1) / 3 + 1 gives quarter 2.
+    const int quarter = month ? quarterOf(month) : 0;
     // Looked up once per check and repeated on each of its rows; the by-employee query later
     // filters on this stored name.
     const std::string name = nameOf(payroll, checks->field("EmployeeID"));
@@ -76,13 +121,10 @@
     for (auto lines = payroll.openRecordset("Select * from RegularPay where Sequence = ?",
                                             {checks->field("Sequence")});
          !lines->EOF(); lines->MoveNext()) {
-      // Month and quarter come from the check's date: May is month 5, and (5 - 1) / 3 + 1 gives
-      // quarter 2. The year stored is the TheYear of the pay line, while the checks were picked by
-      // their own TheYear.
-      payroll.execute(insert, {checks->field("Sequence").toDouble(), date,
-                               checks->field("EmployeeID").toDouble(), lines->field("LaborCode"),
-                               name, month, month ? quarterOf(month) : 0, lines->field("TheYear"),
-                               lines->field("Hours").toMoney(), lines->field("Units").toMoney()});
+      const PayLine row{*checks, *lines, name, month, quarter};
+      std::vector<Value> values;
+      for (const WorkColumn& column : kWorkColumns) values.push_back(column.valueOf(row));
+      payroll.execute(insert, values);
       ++rows;
     }
   }
@@ -130,18 +172,19 @@
 // first. The transaction covers the H-2A hours database, the only one written.
 void HoursUnitsReports::fillHoursOffered(Database& payroll, Database& h2aHours) {
   qv::db::TransactionGuard transaction(h2aHours);
-  // An H-2A database made before the table came with the template gets it here.
-  if (!h2aHours.hasTable("HoursAndUnitsFinal")) {
-    auto fields = workTableFields();
-    FieldInfo offered;
-    offered.name = "H2HrsOffered";
-    offered.type = FieldType::Double;
-    fields.push_back(offered);
-    h2aHours.createTable("HoursAndUnitsFinal", fields);
+  const char* const finalTable = "HoursAndUnitsFinal";
+  auto fields = workTableFields();
+  fields.push_back(qv::db::makeField("H2HrsOffered", FieldType::Double));
+  // An H-2A database made before the table came with the template gets it here. A table that is
+  // already there is kept from run to run, so it gets the columns it lacks.
+  if (!h2aHours.hasTable(finalTable)) {
+    h2aHours.createTable(finalTable, fields);
+  } else {
+    for (const FieldInfo& field : fields)
+      if (!h2aHours.hasField(finalTable, field.name)) h2aHours.addField(finalTable, field);
   }
   h2aHours.execute("Delete * from HoursAndUnitsFinal");
-  const std::string insert = std::string("Insert Into HoursAndUnitsFinal (") + kColumns +
-                             ", H2HrsOffered) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  const std::string insert = insertText(finalTable, fields);
   // Remembers the check of the previous row, to tell a check's first row from the rest. This needs
   // the rows of one check to arrive one after another.
   double lastCheck = 0;
@@ -159,9 +202,7 @@
       offered = final->field("H2Hours").toMoney();
     lastCheck = sequence.toDouble();
     std::vector<Value> values;
-    for (const char* name : {"Sequence", "Date", "ID", "LaborCode", "FirstLast", "Mnth", "Qtr",
-                             "TheYear", "Hours", "Units"})
-      values.push_back(rows->field(name));
+    for (const WorkColumn& column : kWorkColumns) values.push_back(rows->field(column.name));
     // Goes last because the insert names H2HrsOffered after the shared columns.
     values.emplace_back(offered);
     h2aHours.execute(insert, values);
